The link's frame tests exercise only the send operations that somebody has listed by hand. If the protocol gains a command and nobody adds a frame case for it, everything still passes and that command's frame goes unchecked. The tests should fail when a protocol command has no frame case, or when a case contradicts the protocol's payload or reply length for its command.

kFrames is a hand-written array of FrameCase rows, each holding a send operation, the exact bytes it must write and the expected reply length. Nothing ties the array to the protocol's own list of commands. Link/Protocol.h keeps that list in protocol::Commands, with a code, a payload length and a reply data length for each entry. A loop over kFrames can only test what the array contains, so a command missing from the array is skipped silently. The test name EverySendPutsItsFrameOnTheWireAndOpensATransaction then promises more than the loop guarantees.

I want a separate test that reads the array as data. It walks the rows, looks up the first wire byte with protocol::Command, compares the lengths and remembers the code in a set. It then walks protocol::Commands and requires each code to be in that set. I prefer this to comparing the array's size with the number of commands, because one command may have several rows, so a count would prove nothing. I also prefer it to generating the rows from the table. The literal bytes are valuable because they are written independently of the table, and generated rows would merely agree with it.

Take the row "SubCommand 255" as an example. Its wire bytes are 0x42, 0x02, 0xFF, 0x00 and its expected value is 0. The code 0x42 is 'B', which protocol::Commands gives a payload of 2 and a reply length of 0. The length byte 2, the total size of 4 and the expected 0 therefore all match, and the row passes. Now suppose the protocol gains a command with code 'Q' and no row. Today no check on kFrames notices. With the new test, covered.count('Q') is 0 where 1 is required, and the failure prints Q.

Some details need care. A row must have at least two bytes before its length byte is read, and its code must be known before the optional is dereferenced, so both of these are ASSERT checks. Identify needs no special branch: its row expects 255, which is the value of protocol::OpenEnded. The set also makes repeated rows for one command harmless. The test needs neither a port nor a pty, so a plain TEST is enough, and a wrong row is reported by name without any traffic. The length checks probably overlap with what the wire comparison finds, but they point directly at the row and the table.

The test does not judge whether a command's rows use interesting values; that remains a decision for whoever writes them. It also works by command code, so a second send operation that reuses an existing code would not be noticed. The comment above kFrames should state the new obligation, so that someone adding a command learns of it before the test fails. The only other thing needed is the standard set header.

@@ -1,6 +1,7 @@
 // What each send operation puts on the wire, and the one-transaction rule.
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "link/Protocol.h"
@@ -23,6 +24,7 @@
 // SetTarget sends only the low three bytes: -1 gives FF FF FF, 2^24+5 loses its top byte and gives
 // 05 00 00, and -2^23 gives 00 00 80. SubCommand sends two bytes, so -256 gives 00 FF and 255
 // gives FF 00.
+// Every command of protocol::Commands needs at least one row here; LinkFrameTable below checks it.
 const FrameCase kFrames[] = {
     {"Identify", [](TControllerLink& l) { return l.SendIdentify(); }, {0x49, 0x00}, 255},
     {"SetMode 3", [](TControllerLink& l) { return l.SendSetMode(3); }, {0x4D, 0x01, 0x03}, 0},
@@ -47,6 +49,27 @@
     {"SubCommand -256", [](TControllerLink& l) { return l.SendSubCommand(-256); }, {0x42, 0x02, 0x00, 0xFF}, 0},
     {"SubCommand 255", [](TControllerLink& l) { return l.SendSubCommand(255); }, {0x42, 0x02, 0xFF, 0x00}, 0},
 };
+
+// The tests that loop over kFrames cover only what it lists, so the list itself is held against
+// the link's command table: a command without a row would otherwise go untested unnoticed.
+TEST(LinkFrameTable, EveryProtocolCommandHasARowAndEveryRowFitsItsCommand) {
+    std::set<uint8_t> covered;
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(c.name);
+        // The opcode and the length byte are always there, even without a payload.
+        ASSERT_GE(c.wire.size(), 2u);
+        const auto command = protocol::Command(c.wire[0]);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(c.wire[1], command->payload);
+        EXPECT_EQ(c.wire.size(), size_t(2 + command->payload));
+        // Identify expects 255, which is the table's OpenEnded.
+        EXPECT_EQ(c.expected, command->replyData);
+        covered.insert(c.wire[0]);
+    }
+    // Several rows may share a command; one is enough to count it as covered.
+    for (const protocol::TCommand& command : protocol::Commands)
+        EXPECT_EQ(covered.count(command.code), 1u) << "no row for " << char(command.code);
+}
 
 using LinkFrames = LinkOnPty;
 
